The low-level drawing steps of the PDF report are spelled out more than once. Data rows repeat the font, colour and baseline placement that single lines of text already have. The heading rules and the table grid each convert their own line ends, and the company column and the total amounts each compute the right edge themselves. A correction to one copy can easily miss the other, and the page then drifts out of alignment. Please have each of these steps stated once and shared by the places that need it. The PDF must stay exactly as it is today.

The drawing code mixes two levels. `dataRow`, `finishPage`, `personalBlock` and `totals` decide what goes where on the page, but they also repeat how a line of text is right-aligned, or how text or a stroke is handed to libharu. The second part is the same wherever it occurs, and that is what I want to state once.

The clearest case is text. `text` opens a text object, sets the font and the fill colour, and calls `HPDF_Page_TextOut` at `pdfY(lineTop + baseline(face, size))`. `dataRow` does the same by hand, with `Regular`, `cellSize` and a fill of 0, 0, 0. The rule that a line is positioned by its top and shifted down to its baseline therefore exists in two places. If the baseline calculation ever gains another term at the call, a reader has to know that table cells need it as well.

The obvious shortcut would be to have `dataRow` call `text` for every line, but that changes the document. Today a row opens one text object, sets its font and colour once, and places the lines of its six cells inside it. Calling `text` per line would open and close a text object and repeat the font and colour operators for each one. The page would probably look the same, but its content stream would be longer and different, so I reject that.

Instead I split `text` along the line that `dataRow` needs. `beginText` opens the object and sets font and colour, and `placeLine` puts one line into the open object. `text` becomes those two calls followed by `HPDF_Page_EndText`, while `dataRow` calls `beginText` once and `placeLine` as often as it has lines. The libharu calls come out in the same order with the same arguments, because the helpers contain the very statements they replace.

Empty text needs some care. `text` returns before it opens anything when the value is empty, and `dataRow` skips an empty line while still advancing `lineTop`. I keep both checks where they are and leave `placeLine` without one. If the check sat only in `placeLine`, an empty value passed to `text` would leave an empty text object in the page. The company column can pass such a value when a profile field is blank, so this case is real.

Strokes follow the same pattern. `rule` sets line width and stroke colour, then moves and draws between two points with `pdfY` and a cast to `HPDF_REAL` on each coordinate. `finishPage` sets the width and colour once and does the rest for every segment in `m_grid`. I introduce `lineStyle` for width and colour and `addSegment` for one move and one line, and both functions use them. `HPDF_Page_Stroke` stays with the callers, because `rule` strokes a single segment whereas `finishPage` strokes the whole grid as one path, and a helper that stroked by itself would break that path into many.

I also consider queuing the rules in `m_grid` so that only `finishPage` would draw lines. That does not work without more machinery, since the grid has one width and one colour while `rule` takes both as parameters, and the rules would move to a later point in the stream. Sharing the two small steps gives the benefit without touching the order of drawing.

The third repetition is right alignment. The company column in `personalBlock` and the amounts in `totals` both compute `margin + contentWidth` minus the `textWidth` of the string, and both have to pass the same face, size and string to the measuring call and to `text`. A mismatch there, such as measuring in one face and drawing in another, would move the text off the edge without any error. `textRight` takes face, size and string once and uses them for both, so that mistake can no longer be made at a call. It keeps the subtraction in the same order, so the floating-point result is identical.

A rule shows the coordinates. With `rule(100, 2, darkBlueGrey)` the present lines set the width to 2, move to `margin` at 841.8898 − 100 = 741.8898, and draw to `margin + contentWidth` at the same height. Under the new lines `lineStyle(2, darkBlueGrey)` sets the same width and colour, and `addSegment(margin, 100, margin + contentWidth, 100)` makes the same move and line. A horizontal grid segment at a top of 100 also ends up at 741.8898, now through the same function.

An amount shows the alignment. If its bold text measures 60 points, `totals` today passes `margin + contentWidth - 60` as x, and `textRight` passes exactly that to `text`. For an empty string the width is 0, x lands on the right edge, and `text` returns without drawing, as it does now. In `totals` the converted amount no longer needs a named variable, because it is passed only once; the temporary string lives until the call has finished, so the reference parameter is safe.

The types do not shift either. The grid's width and the row's fill are written as integers now and become `double` values of 1 and 0 through `lineStyle` and `black`. They reach libharu as the same `HPDF_REAL` values, since both numbers are exact in either type. The new members are private to a class with internal linkage, and `writeReportPdf` keeps its signature, so the export, the command-line tool, the benchmark and the tests call it as before.

What a test should pin down is the content of the pages rather than these helpers. The report tests already read page contents and extracted text, and they compare two runs on the same input. The useful extra check is to compare the page streams before and after the change for one report that has a company with a blank website, a cell that wraps and a table that runs over a page. That input exercises the empty string, the shared text object of a row and the grid stroked on more than one page.

@@ -262,26 +262,53 @@
     // 841.8898 − 56.6929 = 785.1969.
     double pdfY(double top) const { return pageHeight - top; }
 
-    // lineTop is the top of the line box, and the baseline offset places the glyphs inside it. An
-    // empty value draws nothing, but callers still move down by a line.
+    // Opens a text object and sets its font and colour. The caller places its lines and then closes
+    // the object with HPDF_Page_EndText.
+    void beginText(Face face, double size, Rgb colour) {
+        HPDF_Page_BeginText(m_page);
+        HPDF_Page_SetFontAndSize(m_page, m_font[face], static_cast<HPDF_REAL>(size));
+        HPDF_Page_SetRGBFill(m_page, colour.r, colour.g, colour.b);
+    }
+
+    // Places one line in the open text object. lineTop is the top of the line box, and the baseline
+    // offset places the glyphs inside it. Face and size must be those given to beginText.
+    void placeLine(Face face, double size, double x, double lineTop, const std::string& value) {
+        HPDF_Page_TextOut(m_page, static_cast<HPDF_REAL>(x),
+                          static_cast<HPDF_REAL>(pdfY(lineTop + baseline(face, size))), value.c_str());
+    }
+
+    // One line in a text object of its own. An empty value draws nothing and opens no text object,
+    // but callers still move down by a line.
     void text(Face face, double size, double x, double lineTop, const std::string& value, Rgb colour) {
         if (value.empty())
             return;
-        HPDF_Page_BeginText(m_page);
-        HPDF_Page_SetFontAndSize(m_page, m_font[face], static_cast<HPDF_REAL>(size));
-        HPDF_Page_SetRGBFill(m_page, colour.r, colour.g, colour.b);
-        HPDF_Page_TextOut(m_page, static_cast<HPDF_REAL>(x),
-                          static_cast<HPDF_REAL>(pdfY(lineTop + baseline(face, size))), value.c_str());
+        beginText(face, size, colour);
+        placeLine(face, size, x, lineTop, value);
         HPDF_Page_EndText(m_page);
+    }
+
+    // The same, with the line ending at the right edge of the content.
+    void textRight(Face face, double size, double lineTop, const std::string& value, Rgb colour) {
+        text(face, size, margin + contentWidth - textWidth(face, size, value), lineTop, value, colour);
+    }
+
+    // Width and colour of the lines stroked next.
+    void lineStyle(double thickness, Rgb colour) {
+        HPDF_Page_SetLineWidth(m_page, static_cast<HPDF_REAL>(thickness));
+        HPDF_Page_SetRGBStroke(m_page, colour.r, colour.g, colour.b);
+    }
+
+    // Adds one segment to the current path, in top-down coordinates. The caller strokes the path, so
+    // that many segments can share one stroke.
+    void addSegment(double x1, double top1, double x2, double top2) {
+        HPDF_Page_MoveTo(m_page, static_cast<HPDF_REAL>(x1), static_cast<HPDF_REAL>(pdfY(top1)));
+        HPDF_Page_LineTo(m_page, static_cast<HPDF_REAL>(x2), static_cast<HPDF_REAL>(pdfY(top2)));
     }
 
     // A horizontal line across the full content width, centred at `centre` points from the top.
     void rule(double centre, double thickness, Rgb colour) {
-        HPDF_Page_SetLineWidth(m_page, static_cast<HPDF_REAL>(thickness));
-        HPDF_Page_SetRGBStroke(m_page, colour.r, colour.g, colour.b);
-        HPDF_Page_MoveTo(m_page, static_cast<HPDF_REAL>(margin), static_cast<HPDF_REAL>(pdfY(centre)));
-        HPDF_Page_LineTo(m_page, static_cast<HPDF_REAL>(margin + contentWidth),
-                         static_cast<HPDF_REAL>(pdfY(centre)));
+        lineStyle(thickness, colour);
+        addSegment(margin, centre, margin + contentWidth, centre);
         HPDF_Page_Stroke(m_page);
     }
 
@@ -310,12 +337,9 @@
     void finishPage() {
         if (m_grid.empty())
             return;
-        HPDF_Page_SetLineWidth(m_page, 1);
-        HPDF_Page_SetRGBStroke(m_page, 0, 0, 0);
-        for (const auto& [x1, y1, x2, y2] : m_grid) {
-            HPDF_Page_MoveTo(m_page, static_cast<HPDF_REAL>(x1), static_cast<HPDF_REAL>(pdfY(y1)));
-            HPDF_Page_LineTo(m_page, static_cast<HPDF_REAL>(x2), static_cast<HPDF_REAL>(pdfY(y2)));
-        }
+        lineStyle(1, black);
+        for (const auto& [x1, y1, x2, y2] : m_grid)
+            addSegment(x1, y1, x2, y2);
         HPDF_Page_Stroke(m_page);
         m_grid.clear();
         check();
@@ -392,8 +416,7 @@
         }
         y = m_y + (height - rightHeight) / 2;
         for (const Line& line : rightColumn) {
-            const double x = margin + contentWidth - textWidth(line.face, line.size, line.text);
-            text(line.face, line.size, x, y, line.text, line.colour);
+            textRight(line.face, line.size, y, line.text, line.colour);
             y += lineHeight(line.size);
         }
         // The rule is centred 8 points below the taller column, and the heading starts 26 points
@@ -492,9 +515,8 @@
     void dataRow(const Cells& cells, std::size_t from, std::size_t count, double height) {
         const double lh = lineHeight(cellSize);
         const double inner = height - 2 * cellPadding;
-        HPDF_Page_BeginText(m_page);
-        HPDF_Page_SetFontAndSize(m_page, m_font[Regular], static_cast<HPDF_REAL>(cellSize));
-        HPDF_Page_SetRGBFill(m_page, 0, 0, 0);
+        // One text object holds the lines of all cells in the row.
+        beginText(Regular, cellSize, black);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const auto& lines = cells[i];
             // Both ends are clamped to the cell's size, so a cell with fewer lines draws fewer
@@ -505,9 +527,7 @@
             double lineTop = m_y + cellPadding + (inner - block) / 2;
             for (std::size_t l = first; l < last; ++l) {
                 if (!lines[l].empty())
-                    HPDF_Page_TextOut(m_page, static_cast<HPDF_REAL>(m_columnX[i] + cellPadding),
-                                      static_cast<HPDF_REAL>(pdfY(lineTop + baseline(Regular, cellSize))),
-                                      lines[l].c_str());
+                    placeLine(Regular, cellSize, m_columnX[i] + cellPadding, lineTop, lines[l]);
                 lineTop += lh;
             }
         }
@@ -581,10 +601,8 @@
         }};
         for (const auto& [label, value] : lines) {
             text(Regular, bodySize, margin, m_y, Report::toWinAnsi(label), black);
-            const std::string amount = Report::toWinAnsi(value.first);
             // Amounts are right-aligned at the content edge, each in its own colour.
-            text(Bold, bodySize, margin + contentWidth - textWidth(Bold, bodySize, amount), m_y, amount,
-                 value.second);
+            textRight(Bold, bodySize, m_y, Report::toWinAnsi(value.first), value.second);
             m_y += lh;
         }
     }
